The fade tests cover a stop, a start mid-sample and an endless loop, but not the cases where a loop's seam meets something else. A stop that falls inside a seam's crossfade, a loop that goes round once and then plays out, and a seam that an output renders again from behind the head are all unchecked. Each could click or play the wrong samples without a test failing. Please cover these three cases on the slot 7 tone, and keep the existing checks as strict as they are.

The comment at the top of the file promises that there is no click where a note ends, starts mid-sample or loops, and it measures that on a 659 Hz sine of 5 s whose seam jumps. These are three separate situations. The mixer also has to handle combinations of them, and those are where position arithmetic is most likely to go wrong. A stop, a last pass and a second rendering can each meet the seam.

The rules I want to pin down are stated in voice_playback.h. The last fade_frames of each pass that goes round again blend into the loop's first fade_frames, and the next pass goes on after them. A stop fades the voice out over fade_frames, using a tail that is worked out once, where the stop is placed. A stretch of sound can also be rendered again from any frame. The new cases follow from these sentences and need no knowledge of the fade's exact curve.

The numbers are easy to work out. At 44.1 kHz, 5 s is 220500 frames, and fade_frames is 220. The first pass therefore plays file frames 0 to 220279 unchanged and blends over its last 220 frames. At timeline frame 220500 the second pass is at file frame 220, because the blend has already played the loop's opening.

The first case is a stop halfway through the crossfade, at frame 220500 - 110 = 220390. The tail then has to cover the remaining 110 frames of the blend and the first 110 frames of the next pass. If the tail were taken from the raw file instead, it would leave the blend abruptly at the stop and then run past the end of the samples. Neither fault is tied to a stop in the middle of a pass, so a test that stops there would not reveal it.

I check that stop in two ways. The largest step around it must stay within a tenth above the steady tone's step, which is the measure the file's opening comment describes. In addition, no faded sample may be louder than the sample of an uninterrupted voice at the same frame, with an allowance of 1 for rounding. The second check ties the tail to the correct material, while the first only detects jumps.

I deliberately do not compute the expected tail sample by sample. That would write the fade curve into the test, and the header promises only the length of the fade, not its shape. A bound relative to the uninterrupted sound holds for any gain between 0 and 1. A tail that was simply silent would satisfy that bound, so I also require the part after the stop to contain a step larger than a quarter of the steady one. The sample at index fade_frames after the stop must be 0.

The second case is a counted loop. The looping_buffer helper always sets loop_count to loop_forever, so a buffer that runs out after a loop needs a different count. I take a loop_count of 1 to mean that the voice goes back to the loop's start once. This probably follows the XAudio2 convention, since the limits of 254 and 255 in the header match it and the header names that interface for the volume limit.

With that count, the first 220500 frames must equal those of an endless loop, blend included. The second pass then plays file frames 220 to 220499 exactly, which is 220280 frames, so the sound ends at timeline frame 440780 and everything after it is 0. An endless loop would begin its second blend 220 frames before that point, at 440560. A mixer that blended on every pass would therefore fail the comparison with the file from about there.

Comparing the counted loop only with the endless one would leave a gap, because both could play the raw seam and still agree. For that reason I also count the frames of the first pass's last 220 that differ from the file, and require at least one. The last pass ends on whatever value the file ends on, and I assert exactly that. The header describes a fade for a stop, but none for a buffer that plays out.

The third case is an output that follows the changes and renders again from behind the head. I render up to frame 221000 and then start again at 219500, 220390 and 220501, which are before the blend, in the middle of it and just after it. That means going back 1500, 610 and 499 frames. All three are well below max_rewind_frames, and the starts ascend because render_again() never starts before its own last start.

Each of those passes first writes 37 frames and then the rest up to the head, so the pieces do not line up with the blend. Before each pass I set the frames that will be written again to 0. Otherwise a render that wrote nothing would leave the correct samples from the previous pass in place and go unnoticed. After each pass the whole buffer must equal a single uninterrupted render, and render_again() must return the distance that was asked for.

All three cases need the sound of a voice that nobody interferes with, so the fixture gets one helper that plays a given buffer for a given number of frames. It takes the submitted_buffer as an argument, so that it serves both the endless and the counted loop. Repeating that setup in each test would hide the few lines that matter. I leave the setup of the existing tests alone, because rewriting it would make the old checks harder to compare.

The test of the destroyed voice defines its own listener inside the function, with a mix_changed() that does nothing, only so that changes wait for render_again(). The new seam test needs the same thing, so I move that struct next to the other helpers and give it a name that says what it is. The old test then declares an object of that type. It passes the same kind of pointer to follow_changes(), so its behaviour stays the same.

The comparison loops run over a few hundred thousand frames, which is cheap. They use ASSERT so that a wrong offset stops at the first bad frame instead of printing one failure for each sample. The opening comment also has to mention the new situations, since it is the file's statement of what is measured. The other existing tests, their expectations and the tone they use are unaffected.

@@ -2,7 +2,8 @@
 // tone the default bank holds in slot 7 (a 659 Hz sine for 5 s, which does
 // not fit a whole number of cycles, so its loop's seam jumps), as the
 // largest step between two neighbouring samples against the largest step
-// of the steady tone.
+// of the steady tone. The seam is checked too where a stop, the end of a
+// counted loop or a second rendering meets it.
 #include "mix/voice_mixer.h"
 #include "pcm_frames.h"
 #include "slot_rendering.h"
@@ -57,6 +58,20 @@
     return out;
 }
 
+// A buffer over all of bytes that goes back to its first frame `rounds`
+// times, then plays out.
+submitted_buffer counted_loop_buffer(const std::vector<std::uint8_t>& bytes, std::uint32_t rounds)
+{
+    submitted_buffer buffer = looping_buffer(bytes);
+    buffer.loop_count = rounds;
+    return buffer;
+}
+
+// Lets a mixer's changes wait for render_again().
+struct quiet_listener final : mix_change_listener {
+    void mix_changed() override {}
+};
+
 class SlotSeven : public testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +84,20 @@
             steady[i] = sample(bytes, 10000 + i);
         steady_step = largest_step(steady);
     }
+
+    // The first `count` frames of a voice that nothing interferes with.
+    std::vector<std::int16_t> uninterrupted(const submitted_buffer& buffer, std::size_t count)
+    {
+        voice_mixer mixer;
+        voice_playback voice;
+        EXPECT_TRUE(accept_buffer(voice, buffer));
+        mixer.add(voice);
+        mixer.set_started(voice, true);
+        std::vector<std::int16_t> heard = render(mixer, count);
+        mixer.remove(voice);
+        return heard;
+    }
+
     std::vector<std::uint8_t> bytes;
     std::size_t frames = 0;
     int steady_step = 0;
@@ -108,6 +137,33 @@
     EXPECT_LE(step, steady_step + steady_step / 10);
     EXPECT_EQ(after[fade_frames], 0);
     EXPECT_EQ(after.back(), 0);
+}
+
+// A stop halfway through a seam's crossfade: the fade-out takes the rest
+// of the blend and runs on into the next pass, never louder than the voice
+// would have been there.
+TEST_F(SlotSeven, AStopInsideASeamsCrossfadeFadesOutTheBlend)
+{
+    const std::size_t stop = frames - fade_frames / 2;
+    const auto unstopped = uninterrupted(looping_buffer(bytes), stop + fade_frames);
+    voice_mixer mixer;
+    voice_playback voice;
+    ASSERT_TRUE(accept_buffer(voice, looping_buffer(bytes)));
+    mixer.add(voice);
+    mixer.set_started(voice, true);
+    std::vector<std::int16_t> heard = render(mixer, stop);
+    mixer.set_started(voice, false);
+    const auto after = render(mixer, 1000);
+    mixer.remove(voice);
+    for (std::size_t i = 0; i < fade_frames; ++i)
+        ASSERT_LE(std::abs(after[i]), std::abs(unstopped[stop + i]) + 1) << i;
+    EXPECT_GT(largest_step(after), steady_step / 4) << "the fade-out sounds";
+    EXPECT_EQ(after[fade_frames], 0);
+    heard.insert(heard.end(), after.begin(), after.end());
+    const std::vector<std::int16_t> around_stop(heard.end() - 1400, heard.end());
+    const int step = largest_step(around_stop);
+    RecordProperty("step_at_stop_in_seam", step);
+    EXPECT_LE(step, steady_step + steady_step / 10);
 }
 
 // A MIDI note's velocity: the voice at a quarter of its volume sounds at a
@@ -157,6 +213,53 @@
     mixer.remove(voice);
 }
 
+// A loop that goes round once: its seam sounds as an endless loop's does,
+// and its last pass is the file's samples up to the last one, with silence
+// after it.
+TEST_F(SlotSeven, ACountedLoopCrossfadesItsSeamButNotItsEnd)
+{
+    const std::size_t last_pass = frames - fade_frames;
+    const auto endless = uninterrupted(looping_buffer(bytes), frames);
+    const auto counted = uninterrupted(counted_loop_buffer(bytes, 1), frames + last_pass + 1000);
+    int blended = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(counted[i], endless[i]) << i;
+        if (i >= last_pass && counted[i] != sample(bytes, i))
+            ++blended;
+    }
+    EXPECT_GT(blended, 0) << "the seam is crossfaded";
+    for (std::size_t i = 0; i < last_pass; ++i)
+        ASSERT_EQ(counted[frames + i], sample(bytes, fade_frames + i)) << i;
+    for (std::size_t i = frames + last_pass; i < counted.size(); ++i)
+        ASSERT_EQ(counted[i], 0) << i;
+}
+
+// An output that renders again from before, inside and just past the
+// crossfade, in uneven pieces, gets the samples of a single render.
+TEST_F(SlotSeven, ALoopSeamRenderedAgainSoundsTheSame)
+{
+    const std::size_t head = frames + 500;
+    const auto expected = uninterrupted(looping_buffer(bytes), head);
+    quiet_listener listener;
+    voice_mixer mixer;
+    mixer.follow_changes(&listener);
+    voice_playback voice;
+    ASSERT_TRUE(accept_buffer(voice, looping_buffer(bytes)));
+    mixer.add(voice);
+    mixer.set_started(voice, true);
+    std::vector<std::int16_t> played(head);
+    mixer.render_again(0, std::span(played).first(0), 1);
+    mixer.render(played, 1);
+    for (const std::size_t from : {frames - 1000, frames - fade_frames / 2, frames + 1}) {
+        const auto again = std::span(played).subspan(from);
+        std::fill(again.begin(), again.end(), std::int16_t{0});
+        ASSERT_EQ(mixer.render_again(head - from, again.first(37), 1), head - from);
+        mixer.render(again.subspan(37), 1);
+        ASSERT_EQ(played, expected) << "rendered again from " << from;
+    }
+    mixer.remove(voice);
+}
+
 // A tone that fits its loop exactly keeps its seam as it is.
 TEST(LoopSeam, ASeamThatRunsOnSmoothlyIsLeftAsItIs)
 {
@@ -210,9 +313,7 @@
     expected.insert(expected.end(), kept_rest.begin(), kept_rest.end());
     kept.remove(kept_voice);
 
-    struct quiet final : mix_change_listener {
-        void mix_changed() override {}
-    } listener;
+    quiet_listener listener;
     voice_mixer mixer;
     mixer.follow_changes(&listener);
     auto copy = std::make_unique<std::vector<std::uint8_t>>(bytes);
